MD5TransformPortable always compiles to 64 separately written steps per block. That is right for speed, but a build that cares more about code size than MD5 throughput has no way to ask for less, and optimising for size cannot fold the steps back together. Add a build-time option, MD5_PORTABLE_COMPACT, that makes the portable transform much smaller at the cost of speed. Digests, the function's signature and its handling of several consecutive blocks must be the same with or without it. Builds that do not define it must keep today's unrolled code.

MD5TransformPortable loads the sixteen message words into X0 to X15 and then runs the 64 steps as 64 separate statements, each with its own word, its own constant and its own shift. The source fixes that layout, so the machine code for a block is long whatever optimisation level is chosen. Asking the compiler for small code helps little, because it would have to rediscover a loop from statements that differ in operand order, word index, constant and shift.

Speed is the right default for this function, so I want the small form to be something a build asks for. I use a preprocessor macro, MD5_PORTABLE_COMPACT, tested with ifdef. A runtime switch would defeat the purpose, since both forms would then end up in the binary. Keying on the compiler's own optimise-for-size macro is tempting, but it would silently slow down any build that already uses that setting, and I would rather the trade were a deliberate one.

The compact form is one loop over I from 0 to 63. I / 16 selects the round, which decides the boolean function and the index of the message word. The index follows a simple rule per round, always taken modulo 16: I in round 1, 5 * I + 1 in round 2, 3 * I + 5 in round 3 and 7 * I in round 4. That means no table of word indices is needed. The constants follow no such integer rule, so they go into a 64-entry table named AC, in step order.

The unrolled code avoids moving the state words by passing a, b, c and d in a different order at each step. A loop cannot do that cheaply, so RolledRounds computes the sum first, then shifts the roles along: A takes D, D takes C, C takes B, and B gets the rotated sum added to it. After four steps each variable is back in its original role, and 64 is a multiple of four. The additions of a, b, c and d to A0, B0, C0 and D0 after the rounds can therefore serve both forms unchanged.

The last steps of round 4 make a good check by hand. Today the final statement uses X9 + 0xeb86d391 with S44, which is 21. In the loop that is I = 63: 7 * 63 is 441, and 441 modulo 16 is 9, so the word comes from byte offset 36, which is where X9 is loaded. AC[63] is 0xeb86d391, and Shifts[3][3] is S44. The step before it, I = 62, gives 434 modulo 16, which is 2, with AC[62] equal to 0x2ad7d2bb and a shift of S43, matching the present statement on X2.

The first step agrees as well. The present code adds X0 + 0xd76aa478 and rotates by S11, which is 7. With I = 0 the loop picks word 0, AC[0] is the same constant, and Shifts[0][0] is S11. I build the Shifts table from the existing S11 to S44 names instead of repeating the numbers, so the shift amounts still have a single definition. The table holds std::uint8_t because sixteen bytes are enough, and the values are constant expressions, so the braces cause no narrowing error.

The constants do end up written twice, once in the unrolled statements and once in AC. I could feed the unrolled statements from the table too, but that would touch all 64 of them for no gain in the default build, and having each constant beside its step makes it easy to compare with the RFC. The cost is that a typo in the table would show only in a compact build, so that build has to be tested in its own right.

In the loop body of MD5TransformPortable, the declaration of a, b, c and d has to move above the message loads, because both forms need it while only the unrolled one needs X0 to X15. The compact form loads each word when its step uses it, through LoadLE32, so unaligned input and byte order are handled by the same helper as today. The loop over Count and the advance of Blocks by 64 stay outside the conditional, so chaining, and a Count of zero, behave alike in both builds.

Nothing changes for callers. The header declares MD5TransformPortable with the same signature, and the macro matters only when this file is compiled. The AVX-512 transform is a separate function and is not affected. The comment at the top calls the code fully unrolled, which would no longer hold for every build, so it has to describe the option and say that its discussion of speed concerns the unrolled form.

A test should call MD5TransformPortable directly, since on a machine with AVX-512 the dispatcher probably picks the other transform. It should run in both configurations. A block holding 0x80 followed by 63 zero bytes, started from the standard initial state, must yield the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. A second case with several blocks at an odd address, compared with the same blocks passed one at a time, would pin down the chaining and the unaligned loads.

@@ -1,4 +1,10 @@
-// MD5 block transform in plain C++, RFC 1321 section 3.4, fully unrolled.
+// MD5 block transform in plain C++, RFC 1321 section 3.4, fully unrolled by
+// default.
+//
+// Defining MD5_PORTABLE_COMPACT when this file is built runs the same 64 steps
+// from a single loop over a table of constants instead. That gives the same
+// results from much less code, but slower. The rest of this comment is about
+// the unrolled form.
 //
 // Every step is a = b + rotl(a + f(b, c, d) + X[k] + AC, s), and each step
 // needs the b of the step before, so the chain through b bounds the speed.
@@ -77,12 +83,64 @@
 constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
 
+#ifdef MD5_PORTABLE_COMPACT
+
+// The additive constants in step order, the same as in the unrolled rounds.
+constexpr std::uint32_t AC[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+constexpr std::uint8_t Shifts[4][4] = {
+    {S11, S12, S13, S14}, {S21, S22, S23, S24}, {S31, S32, S33, S34}, {S41, S42, S43, S44}};
+
+// All four rounds on one block. The state words change roles after each step
+// and are back in their own places after every fourth.
+inline void RolledRounds(std::uint32_t& A, std::uint32_t& B, std::uint32_t& C, std::uint32_t& D,
+                         const std::uint8_t* Block) noexcept {
+    for (unsigned I = 0; I != 64; ++I) {
+        std::uint32_t F;
+        unsigned K;  // index of the message word, modulo 16
+        switch (I / 16) {
+            case 0: F = ((C ^ D) & B) ^ D; K = I; break;
+            case 1: F = (~D & C) + (D & B); K = 5 * I + 1; break;
+            case 2: F = B ^ C ^ D; K = 3 * I + 5; break;
+            default: F = (~D | B) ^ C; K = 7 * I; break;
+        }
+        const std::uint32_t Sum = A + F + LoadLE32(Block + 4 * (K % 16)) + AC[I];
+        A = D;
+        D = C;
+        C = B;
+        B += std::rotl(Sum, Shifts[I / 16][I % 4]);
+    }
+}
+
+#endif  // MD5_PORTABLE_COMPACT
+
 }  // namespace
 
 void MD5TransformPortable(std::uint32_t State[4], const std::uint8_t* Blocks,
                           std::size_t Count) noexcept {
     std::uint32_t A0 = State[0], B0 = State[1], C0 = State[2], D0 = State[3];
     for (; Count != 0; --Count, Blocks += 64) {
+        std::uint32_t a = A0, b = B0, c = C0, d = D0;
+#ifdef MD5_PORTABLE_COMPACT
+        RolledRounds(a, b, c, d, Blocks);
+#else
         const std::uint32_t X0 = LoadLE32(Blocks + 0), X1 = LoadLE32(Blocks + 4),
                             X2 = LoadLE32(Blocks + 8), X3 = LoadLE32(Blocks + 12),
                             X4 = LoadLE32(Blocks + 16), X5 = LoadLE32(Blocks + 20),
@@ -91,7 +149,6 @@
                             X10 = LoadLE32(Blocks + 40), X11 = LoadLE32(Blocks + 44),
                             X12 = LoadLE32(Blocks + 48), X13 = LoadLE32(Blocks + 52),
                             X14 = LoadLE32(Blocks + 56), X15 = LoadLE32(Blocks + 60);
-        std::uint32_t a = A0, b = B0, c = C0, d = D0;
 
         // Round 1.
         FF<S11>(a, b, c, d, X0 + 0xd76aa478);
@@ -165,6 +222,7 @@
         II<S42>(d, a, b, c, X11 + 0xbd3af235);
         II<S43>(c, d, a, b, X2 + 0x2ad7d2bb);
         II<S44>(b, c, d, a, X9 + 0xeb86d391);
+#endif  // MD5_PORTABLE_COMPACT
 
         A0 += a;
         B0 += b;
